The demo's shortcut bar fails without a word. If a bar cannot be created or docked, the default pages cannot be stored, a button is refused, the first page cannot be activated, or the pages cannot be saved, all we get is a plain FALSE or nothing. An empty page list after loading is equally silent.

Please have these cases say on standard error what went wrong, with the bar id, registry result code or command id where there is one. Results and behaviour must stay as they are, and a start or save without such trouble should add no output.

The weakness is that this code knows at several points that something went wrong and then drops the knowledge. Create has three exits that return a bare FALSE: one when the shortcut bar's window is not made, one when DockNextToBar refuses, and one when the caption bar's window is not made. A caller that gets FALSE cannot tell these apart, although the causes are quite different.

StoreDefaultPages is worse, because it returns nothing at all. Its guard joins two unrelated conditions: a failing CreateKey, which is a fault, and an existing value, which is the normal case on every later start. Both lead to the same silent return. The result of the final Write is ignored too, so a failed store looks exactly like a successful one until the bar comes up without pages.

The same holds further on. ShowPages ignores what LoadState returns, what InsertButton returns and what SetActiveTab returns. Save does return FALSE, but it folds a missing window and a failed SaveState into one expression. The demo frame calls Save as a plain statement, so that result is lost in practice. A message from inside Save is therefore the only trace that a failed save can leave without touching the frame.

I write to stderr with std::fprintf. The demo is a small program started by hand or by a test run, so a stream that needs no setup and does not mix with ordinary output suits it. A message box would block an unattended run, and a new out-parameter or status getter would need a change to the class's header. Plain stderr needs neither.

Two shapes of message recur, so each gets a small helper in the unnamed namespace. StepFailed prints the step and the bar id and returns FALSE, which lets each failing exit in Create stay a single return statement. ReportRegistry prints the operation, the result code from CRXKMRegistry::GetLastError and the key. The remaining messages occur once each and differ in content, so I write them in place instead of forcing them through a general formatter with variable arguments.

In StoreDefaultPages I split the joined condition. A failing CreateKey reports and returns; an existing value returns silently, as it should, because pages saved earlier are not a fault. The order of the two calls does not change, and ValueExists is still asked only after CreateKey has succeeded. The error code has to be read straight after the failing call, since a later registry call may overwrite it.

The code printed for a failed Write needs a little care. The registry class says that most failures leave a result code, not all of them, and a stored object passes through an archive first. If the archive fails, the code may still be the one left by ValueExists. The message therefore states the operation and the code and does not interpret them. Whether Write resets the field in that case still has to be checked, but the fact of the failure is reliable either way.

For loading I deliberately do not report every FALSE from LoadState. On a first start only the custom pages are in the registry, so the bar's other state is probably missing, and LoadState may well return FALSE although the pages arrive. That would produce a false alarm on a healthy start. What matters to the user is whether there are pages, so the message depends on pages.empty(). It adds LoadState's answer when the demo did the loading, and names the workspace when the workspace did it. An empty list that was saved on purpose also triggers the line, but the line only states that there are no pages, which is true.

InsertButton returns the new index or −1, and a forbidden command is one documented reason for −1. I compute the command id once, pass it to the button and use it again in the message. Take a button labelled Team with image 2 on the page with index 1: its id is 1300 + 10 + 2, which is 1312. Under the present lines a refusal simply leaves a gap on the page. Under the new lines stderr gets "demo shortcuts: page 1 refused button Team (command 1312)", and the loop goes on to the next button as before. I leave the refused button object alone, because who owns it after a refusal is not something a diagnostic change should decide.

Another example is the failure of the docking step. The header gives the shortcut bar the id 1201. Today, when DockNextToBar returns FALSE, Create returns FALSE and prints nothing. Afterwards it still returns FALSE, but first prints "demo shortcuts: docking the shortcut bar failed for bar 1201". Likewise, if CreateKey fails with result code 5, the present code just returns, while the new code prints that creating the key failed with code 5, followed by the key.

Save becomes two checks instead of one expression. Without a workspace, a missing window gives one message and FALSE, a failed SaveState gives another message and FALSE, and success gives TRUE. SaveState is still not called when there is no window, so the short-circuit behaviour is preserved. The early return of TRUE with a workspace stays silent, because the workspace does the saving then.

The wide strings are printed with %ls, which depends on the C locale for characters outside ASCII. The button labels are the demo's own, and the registry key is probably ASCII as well. To be careful, I put the key at the end of its message, after the operation and the code. Messages are narrow throughout, so the stream is never switched between narrow and wide output by this code.

A test should pin down two things. First, results must not move: Create and Save return the same values for the same conditions, and a second StoreDefaultPages leaves an existing value untouched. Second, the silence on a healthy run matters as much as the messages: a start that finds or stores its pages, and a save that succeeds, should write none of these lines. The failure paths are easiest to reach through Save on an object whose bar was never created and where no workspace exists; it should return FALSE and print the line about the missing window.

@@ -33,6 +33,21 @@
     {{L"Summary", 3}, {L"Costs", 1}, {L"Milestones", 5}, {L"History", 4}},
 };
 
+// Faults go to the standard error stream, one line each; without a fault nothing is written.
+
+// A step of Create that failed, with the id of the bar it was for. Always FALSE, which Create
+// then answers.
+BOOL StepFailed(const char* step, UINT barId) {
+    std::fprintf(stderr, "demo shortcuts: %s failed for bar %u\n", step, barId);
+    return FALSE;
+}
+
+// A registry operation that just failed: the registry's last result code and the bar's key.
+void ReportRegistry(const char* operation, const CRXKMRegistry& reg, const CString& key) {
+    std::fprintf(stderr, "demo shortcuts: %s failed with code %ld, key %ls\n", operation,
+                 static_cast<long>(reg.GetLastError()), key.GetString());
+}
+
 // Where the state is loaded from: the workspace's section when the frame's load carries it,
 // else the bar's default section.
 CString Profile() {
@@ -49,7 +64,12 @@
     const CString key = RXKMGetRegistryKey(L"RXKMOutlookBars",
                                            profile.IsEmpty() ? nullptr : profile.GetString(), name);
     CRXKMRegistry reg(FALSE, FALSE);
-    if (!reg.CreateKey(key) || reg.ValueExists(kCustomPagesValue)) {
+    if (!reg.CreateKey(key)) {
+        ReportRegistry("creating the key for the default pages", reg, key);
+        return;
+    }
+    // Pages saved earlier stay as they are; that is no fault.
+    if (reg.ValueExists(kCustomPagesValue)) {
         return;
     }
     class Pages : public CObject {
@@ -61,7 +81,9 @@
             }
         }
     } pages;
-    reg.Write(kCustomPagesValue, pages);
+    if (!reg.Write(kCustomPagesValue, pages)) {
+        ReportRegistry("storing the default pages", reg, key);
+    }
 }
 
 } // namespace
@@ -76,16 +98,16 @@
     if (!m_wndShortcuts.Create(L"Shortcuts", pFrame, CRect(0, 0, 180, 300), kShortcutBarId,
                                WS_CHILD | WS_VISIBLE | CBRS_LEFT,
                                RXKM_CBRS_CLOSE | RXKM_CBRS_RESIZE)) {
-        return FALSE;
+        return StepFailed("creating the shortcut bar", kShortcutBarId);
     }
     m_wndShortcuts.EnableDocking(CBRS_ALIGN_ANY);
     if (!m_wndShortcuts.DockNextToBar(pTop, CBRS_ALIGN_TOP, nullptr)) {
-        return FALSE;
+        return StepFailed("docking the shortcut bar", kShortcutBarId);
     }
     StoreDefaultPages();
 
     if (!m_wndCaption.Create(WS_CHILD | WS_VISIBLE | CBRS_TOP, pFrame, kCaptionBarId)) {
-        return FALSE;
+        return StepFailed("creating the caption bar", kCaptionBarId);
     }
     m_wndCaption.SetButton(L"Shortcuts", 0, CRXKMCaptionBar::ALIGN_LEFT);
     m_wndCaption.SetMessage(L"Three custom pages at the left, kept in the registry",
@@ -96,18 +118,35 @@
 
 void CDemoShortcuts::ShowPages() {
     // The workspace's load has made the pages already; loading again would add them twice.
-    if (RXKMGetWorkspace() == nullptr) {
-        m_wndShortcuts.LoadState();
+    const bool ownLoad = RXKMGetWorkspace() == nullptr;
+    BOOL loaded = TRUE;
+    if (ownLoad) {
+        loaded = m_wndShortcuts.LoadState();
     }
     const auto& pages = m_wndShortcuts.GetCustomPages();
+    // The load's answer alone is no fault, as other state of the bar may be missing on a first
+    // start; a bar without pages is worth a line.
+    if (pages.empty()) {
+        if (ownLoad) {
+            std::fprintf(stderr, "demo shortcuts: no custom pages, LoadState answered %s\n",
+                         loaded ? "TRUE" : "FALSE");
+        } else {
+            std::fprintf(stderr, "demo shortcuts: no custom pages after the workspace's load\n");
+        }
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         CRXKMOutlookBarPane* page = pages[i];
         page->EnableTextLabels(TRUE);
         if (page->GetButtonCount() == 0) {
             for (const ButtonSpec& button : kButtons[i % std::size(kButtons)]) {
-                page->InsertButton(new CRXKMOutlookButton(
-                    static_cast<UINT>(1300 + 10 * i + static_cast<size_t>(button.image)),
-                    button.image, button.label));
+                const UINT command =
+                    static_cast<UINT>(1300 + 10 * i + static_cast<size_t>(button.image));
+                if (page->InsertButton(
+                        new CRXKMOutlookButton(command, button.image, button.label)) < 0) {
+                    std::fprintf(stderr,
+                                 "demo shortcuts: page %zu refused button %ls (command %u)\n", i,
+                                 button.label, command);
+                }
             }
         }
         page->AdjustLayout();
@@ -115,7 +154,10 @@
     // A saved layout brings its active page back; otherwise the first page shows.
     CRXKMBaseTabWnd* tabs = m_wndShortcuts.GetTabWnd();
     if (!pages.empty() && tabs->GetActiveTab() < 0) {
-        tabs->SetActiveTab(0);
+        if (!tabs->SetActiveTab(0)) {
+            std::fprintf(stderr, "demo shortcuts: the first of %zu pages was not activated\n",
+                         pages.size());
+        }
     }
 }
 
@@ -123,5 +165,15 @@
     if (RXKMGetWorkspace() != nullptr) {
         return TRUE;
     }
-    return m_wndShortcuts.GetSafeHwnd() != nullptr && m_wndShortcuts.SaveState();
+    if (m_wndShortcuts.GetSafeHwnd() == nullptr) {
+        std::fprintf(stderr, "demo shortcuts: pages not saved, bar %u has no window\n",
+                     kShortcutBarId);
+        return FALSE;
+    }
+    if (!m_wndShortcuts.SaveState()) {
+        std::fprintf(stderr, "demo shortcuts: pages not saved, SaveState failed for bar %u\n",
+                     kShortcutBarId);
+        return FALSE;
+    }
+    return TRUE;
 }
